FTkApplyTreeLayout can stack the deepest level beside its parents, but the whole stack goes on one side, one child per half level step. A parent with many children makes a long stack, and the levels above are squeezed to make room for it.

Please let callers pass 2 as the mode, which is refused today. It should stack those children in pairs on both sides of their parent, so the stack is about half as long. Stacks of neighbouring parents must not overlap, the tree must still fit the rectangle's breadth, and links should bend on the parent's line. Modes 0 and 1 keep their results.

In mode 1 the second walk puts each child of a node at maxDepth half a sibling step before its parent, and the k-th child k half level steps further out. All the children stand on the same side, so the length of the stack grows with the number of children. stackCount records the longest stack, and WalkAndPlace turns it into factor, which compresses the whole depth axis. That factor is the cost: one parent with many children flattens the rows above it, although the other side of that parent's line stays empty.

Take maxDepth 1 after the reduction for stacking, with two parents, A with four children and B with two. Today stackCount is 4 and factor is 1 / (1 + 4 / 2), about 0.33, so the row of A and B gets a third of the depth. If the children stand in pairs, A needs two rows, and factor becomes 1 / (1 + 2 / 2) = 0.5.

I make this a third value of the existing mode argument. Changing what mode 1 does would move every drawing already made with it, and a separate entry would have to be declared elsewhere. The value 2 is refused today with result 1, so no successful call changes. The layout tool passes mode 0 and is unaffected. Whether anything relies on 2 being refused still has to be checked.

The sideways distance cannot stay at half a step. With parents one siblingStep apart, the child after A and the child before B would both land on the midpoint between them and cover each other. A third of a step avoids that: A, its child, B's child and B then stand at equal gaps. I keep this distance in the frame as stackOffset, which is half a step in mode 1, a third in mode 2 and 0 in mode 0. The second walk, the starting margin and the bends then all use the same number.

The span needs care as well. Today it is the offset plus the maximum, and the extremes do not cover stacked children. That is enough for mode 1, because its stacks lie only before their parents and the margin at the start makes room for them. In mode 2 the last parent may have children after it, so the span must grow by one more stackOffset, or they would fall outside the area. I add it whenever the mode is 2, even if the last parent turns out to have nothing after it. The margin at the start is just as unconditional, and the only loss is a little breadth.

With numbers, let siblingStep be 30 and extent 180, with A and B one step apart and the area starting at 0. In mode 1 the extremes are 15 and 45, the span is 45 and the scale is 4, so A lands at 60, B at 180 and their stacks at 0 and 120. In mode 2 stackOffset is 10, the extremes are 10 and 40, the span is 50 and the scale is 3.6. A lands at 36 and B at 144, with A's children at 0 and 72 and B's at 108 and 180. Everything is 36 apart and inside the area.

The bend of a stacked child has to undo its sideways shift, and that shift now has a sign. I could recompute the side from the child's position among its siblings, but that would repeat the pairing rule in a second place. Instead, the second walk stores the signed shift in the child's prelim, and the bend subtracts prelim times scale. The first walk treats nodes at maxDepth as leaves, so probably nothing else uses prelim on their children. For A's children at 0 and 72, both bends come to 36, which is A's line.

Mode 1 should give the positions it gives now. Its shift is still minus half a siblingStep, its row is still k, and its span gains 0. The bend still adds half a step times the scale, with only the halving done earlier. The meaning of stackCount moves from children to rows, which are the same number in mode 1, so the formula for factor holds for both stacking modes.

The edge cases follow from the entry's existing order. A chain is placed before the mode is looked at, so 2 changes nothing there. With a single level below the root there is nothing to stack, and mode 2 falls back to 0 just as mode 1 does. An odd number of children leaves the last one alone in its row, before the parent, so three children take two rows.

A test should pin the A and B example in both axes: the even gaps, all nodes within the area's breadth, and bends on the parent's line. It should also compare mode 1 positions with today's, check an odd stack, and confirm that modes -1 and 3 still return 1.

@@ -21,9 +21,11 @@
     // The side the root is on: 0 right, 1 top, 2 left, 3 bottom; the tree grows towards the
     // opposite side.
     int direction = 0;
-    // 1 stacks the deepest level beside its parents, 0 gives that level a row of its own.
+    // 0 gives the deepest level a row of its own, 1 stacks it before its parents and 2 stacks it
+    // in pairs on both sides of them.
     int mode = 0;
-    // The deepest level that gets a row; in mode 1 the stacked children lie one level below it.
+    // The deepest level that gets a row; in modes 1 and 2 the stacked children lie one level
+    // below it.
     int maxDepth = 0;
     double levelStep = 0;
     double siblingStep = 0;
@@ -34,8 +36,10 @@
     double maximum = -FLT_MAX;
     double topX = 0;
     double topY = 0;
-    // The largest number of children stacked at one parent.
+    // The largest number of rows stacked at one parent: one child each in mode 1, two in mode 2.
     int stackCount = 0;
+    // How far a stacked child lies from its parent's line along the sibling axis; 0 in mode 0.
+    double stackOffset = 0;
     // The root stays at a given point instead of the tree starting at the rectangle's edge.
     bool anchored = false;
 
@@ -246,17 +250,23 @@
             int k = 0;
             for (int c = node.firstChild; c != kNone; c = n[c].rightSibling) {
                 ++k;
+                // In mode 2 two children share a row, the first before the parent's line and the
+                // second after it.
+                const bool after = f.mode == 2 && k % 2 == 0;
+                const int row = f.mode == 2 ? (k + 1) / 2 : k;
+                // Kept for the bend, which has to undo it.
+                n[c].prelim = after ? f.stackOffset : -f.stackOffset;
+                // Half a level step further out for each row: the third lies 1.5 level steps past
+                // the parent.
                 if (f.Vertical()) {
-                    // Half a sibling step before the parent and half a level step further out for
-                    // each child: the third lies 1.5 level steps past the parent.
-                    n[c].x = node.x - f.siblingStep / 2;
-                    n[c].y = node.y + k * f.levelStep / 2;
+                    n[c].x = node.x + n[c].prelim;
+                    n[c].y = node.y + row * f.levelStep / 2;
                 } else {
-                    n[c].y = node.y - f.siblingStep / 2;
-                    n[c].x = node.x + k * f.levelStep / 2;
+                    n[c].y = node.y + n[c].prelim;
+                    n[c].x = node.x + row * f.levelStep / 2;
                 }
+                f.stackCount = std::max(f.stackCount, row);
             }
-            f.stackCount = std::max(f.stackCount, k);
             continue;
         }
         for (int c = node.firstChild; c != kNone; c = n[c].rightSibling)
@@ -276,34 +286,37 @@
     f.minimum = FLT_MAX;
     f.maximum = -FLT_MAX;
     f.stackCount = 0;
-    // Room for the stacked children of the first node, which lie half a step before it; zero in
-    // mode 0.
-    const double half = f.mode * f.siblingStep / 2;
+    // A third of a step in mode 2, so that the stacks between two neighbouring parents stand at
+    // equal gaps instead of meeting halfway.
+    f.stackOffset = f.mode == 0 ? 0 : f.siblingStep / (f.mode == 2 ? 3 : 2);
+    // The walk starts at stackOffset, which leaves room for children stacked before the first
+    // node.
     if (f.Vertical()) {
-        f.topX = half;
+        f.topX = f.stackOffset;
         // Centres the levels in the area; when they fill it exactly this comes to the area's
         // bottom.
         f.topY = (f.area.bottom + f.area.top - f.maxDepth * f.levelStep) / 2;
     } else {
-        f.topY = half;
+        f.topY = f.stackOffset;
         f.topX = (f.area.left + f.area.right - f.maxDepth * f.levelStep) / 2;
     }
     FirstWalk(t, root, f);
     SecondWalk(t, root, f);
 
     const double extent = f.Vertical() ? f.area.right - f.area.left : f.area.top - f.area.bottom;
-    // Brings the lowest node to half, so that children stacked before it start at 0. With half 5
-    // and extremes 5 and 35 the offset is 0 and the span 35.
-    double offset = half - f.minimum;
-    const double span = offset + f.maximum;
+    // Brings the lowest node to stackOffset, so that children stacked before it start at 0. With
+    // stackOffset 5 and extremes 5 and 35 the offset is 0 and the span 35, or 40 in mode 2, where
+    // the last node may have children after it too.
+    double offset = f.stackOffset - f.minimum;
+    const double span = offset + f.maximum + (f.mode == 2 ? f.stackOffset : 0);
     // No spread on the sibling axis (a zero sibling step): everything on the rectangle's edge.
     const double scale = span != 0 && std::isfinite(extent / span) ? extent / span : 0;
     // Must follow the scale, which needs the offset from the minimum. From here on the root maps
     // to the area's left or bottom edge, with its subtrees on both sides of it.
     if (f.anchored) offset = -(f.Vertical() ? n[root].x : n[root].y);
     // Stacks reach stackCount / 2 level steps beyond the last row, so the depth axis is
-    // compressed: 2 levels and 4 stacked children give 2 / (2 + 2) = 0.5.
-    const double factor = f.mode == 1 ? f.maxDepth / (f.maxDepth + f.stackCount / 2.0) : 1.0;
+    // compressed: 2 levels and 4 stacked rows give 2 / (2 + 2) = 0.5.
+    const double factor = f.mode != 0 ? f.maxDepth / (f.maxDepth + f.stackCount / 2.0) : 1.0;
 
     // One level beyond maxDepth, so that stacked children are placed as well.
     const std::vector<int> order = PreOrder(t, root, f.maxDepth + 1);
@@ -341,15 +354,15 @@
     for (int i : order) {
         const Placed p = placed[static_cast<std::size_t>(i)];
         const bool stacked =
-            f.mode == 1 && n[i].firstChild == kNone && n[i].level == f.maxDepth + 1;
+            f.mode != 0 && n[i].firstChild == kNone && n[i].level == f.maxDepth + 1;
         bool bend = false;
         Placed b{};
         if (stacked) {
             bend = true;
-            // Undoes the half step the child was set back by, so the bend lies on the parent's
-            // line at the child's height, or at its x in a horizontal tree.
-            b = f.Vertical() ? Placed{p.x + f.siblingStep * scale / 2, p.y}
-                             : Placed{p.x, p.y + f.siblingStep * scale / 2};
+            // Undoes the child's distance from the parent's line, so the bend lies on that line at
+            // the child's height, or at its x in a horizontal tree.
+            b = f.Vertical() ? Placed{p.x - n[i].prelim * scale, p.y}
+                             : Placed{p.x, p.y - n[i].prelim * scale};
         } else {
             // A first child is compared with its parent, and a later one with its left sibling; a
             // link gets a bend only where their sibling coordinates differ.
@@ -460,13 +473,15 @@
 using namespace vesk::layout;
 
 // Returns 0 when the layout was applied and 1 when the arguments or the links are refused.
+// Mode 0 gives every level a row, 1 stacks the deepest level on one side of its parents and 2
+// stacks it in pairs on both sides, which takes half the depth.
 extern "C" VESK_API int FTkApplyTreeLayout(double xmin, double xmax, double ymin, double ymax,
                                            FObjectList* links, int direction, int mode,
                                            double ratio) {
     return RunExport<int>(u"FTkApplyTreeLayout", 1, [&](CallFrame&) -> int {
         const MoveBatch batch;
         const LayoutRect r{xmin, xmax, ymin, ymax};
-        if (!IsObjectList(links) || direction < 0 || direction > 3 || (mode != 0 && mode != 1) ||
+        if (!IsObjectList(links) || direction < 0 || direction > 3 || mode < 0 || mode > 2 ||
             !IsValidRatio(ratio) || !r.IsValid())
             return 1;
         LinkTree tree;
@@ -481,11 +496,11 @@
             return 0;
         }
         // With a single level below the root there is nothing to stack.
-        f.mode = mode == 1 && f.maxDepth > 1 ? 1 : 0;
+        f.mode = f.maxDepth > 1 ? mode : 0;
         // The last level now lies below maxDepth, which is what makes the walks stack it: a depth
         // of 3 becomes 2 and the nodes on level 3 are stacked. The test for more than one level
         // keeps the divisor below at 1 or more.
-        if (f.mode == 1) --f.maxDepth;
+        if (f.mode != 0) --f.maxDepth;
         const int leaves = CountLeaves(tree);
         const ShrunkRect& a = f.area;
         if (f.Vertical()) {
